The tests for the maker record renderers leave gaps. The RenderCanonCustom rules for skipped values are mostly checked through one long record, so a failure does not say which rule broke. RenderCanonSettings is tested only with a directory to fill, and the RenderCanonShotInfo test ignores the returned text. I want the custom-function rules checked on short records. I also want tests that a missing directory leaves the settings and shot-info texts unchanged, that shot-info entries are marked as maker entries, and that a second image gets its own entries. All existing expectations must stay.

The present checks of RenderCanonCustom lean on one record, "257, abc, 4097, 1.5, 0, 3840, 513". It mixes two values that give lines with a word, a fraction, a function above 15, a function 0 and a last value that is never examined. The expected text is right, but a mismatch only shows two long strings that differ. Whoever reads the failure still has to work out which of those rules has changed.

The two short checks that follow, "257" and "1799, 0", are better in that respect, but they reuse the noEntries context that the long record has already set to MultiLine. I prefer to give every short record a fresh RenderContext, so that no result can depend on an earlier call. The long record stays, because it alone shows that skipped values do not disturb their neighbours, and the check of MultiLine after it stays too.

The expected texts for the short records follow from the long one. A value carries the function number in its high byte and the setting in its low byte: 257 is setting 1 of function 1, and 3840 is setting 0 of function 15. Today the long record yields the noise line and then the shutter line. "257, 0" must therefore give "\r\nNoise Reduction =  On", with its two blanks after the equals sign, and "3840, 0" must give "\r\nShutter Release w/o CF Card = Enable". I keep these two texts as named strings, so that the combined case is simply their concatenation.

Two of the short records add something beyond isolation. "257, 3840" gives only the noise line, while "257, 3840, 0" gives both, which pins the rule about the last value with a value that is known to produce a line elsewhere. The long record ends in 513, and nothing in these checks shows what 513 would give if it were examined. The other is "1, 0": the present record covers function 0 only through the value 0, whereas 1 is function 0 with a non-zero setting, and the existing comment says that function 0 gives no line.

A table of records with one loop suits this better than a row of separate assertions. Each entry pairs an input with its text, and the input is streamed into the failure message, so the broken rule is named at once. I also move the custom-function checks into a test of their own. They share nothing with the settings record above them, and a failed settings check should not appear under the same test name. The table stores std::string values in pairs, so I include the headers for both directly.

The second gap concerns the directory in RenderContext. Its NamedEntries pointer may be null, and the header says that the fields are then not kept. That describes what happens to the entries, so the returned text should be the same either way. The settings check only renders with a directory, so I render the same record again with an empty context and compare it with the text already obtained. I also check that MultiLine is set there, and that the first directory's tag list does not grow during that call.

The shot-info test has the same gap, and it also throws the returned text away. I keep that text in shown and use it as the reference for the later calls. I do not spell out its content, since these checks establish only the entries and not the exact lines. Comparing the texts with each other is enough to show that the directory makes no difference.

The entries themselves need one more fact. TagEntry's Kind is documented as TagKindMaker for a named entry that a maker record added, yet the test looks only at names, values and one field type. I check the kind of all three entries. Then I render the same record, "0, 0, 0, 0, 0, 0, 0, 6, 12", into a second directory. It must receive its own three entries with the values "Custom", " 12" and "0", while the first directory still holds three. Any state shared between images would show up here.

The size of the second list has to be an ASSERT_EQ, because the loop after it indexes both lists with the same counter. I compare only ValueText in that loop and use the tag name as the message, since the names are already pinned for the first directory. None of this asks the renderers for new behaviour. The one inference I rely on is that the text does not depend on the directory, and the description of RenderContext supports it.

@@ -4,6 +4,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace morvik;
 
@@ -48,21 +51,50 @@
     EXPECT_EQ(lines.substr(lines.size() - std::min(lines.size(), tail.size())), tail);
     EXPECT_EQ(info.TagText("AF Point"), "0");
 
+    // Without a directory the text is the same; only the named entries are not kept.
+    const size_t kept = info.TagList.size();
+    RenderContext textOnly;
+    EXPECT_EQ(RenderCanonSettings(record, textOnly), lines);
+    EXPECT_TRUE(textOnly.MultiLine);
+    EXPECT_EQ(info.TagList.size(), kept);
+}
+
+TEST(MakerRenderersTest, CanonCustomTakesEachValueByItsOwnRule)
+{
     RenderContext noEntries;
     // Non-integers, function 0 and functions above 15 give no line; the last value is
     // never examined.
     EXPECT_EQ(RenderCanonCustom("257, abc, 4097, 1.5, 0, 3840, 513", noEntries),
               "\r\nNoise Reduction =  On\r\nShutter Release w/o CF Card = Enable");
     EXPECT_TRUE(noEntries.MultiLine);
-    EXPECT_EQ(RenderCanonCustom("257", noEntries), "");
-    EXPECT_EQ(RenderCanonCustom("1799, 0", noEntries), "");  // setting 7 of function 7: not in its list
+
+    // The rules one by one, each record in a context of its own.
+    const std::string noise = "\r\nNoise Reduction =  On";
+    const std::string shutter = "\r\nShutter Release w/o CF Card = Enable";
+    const std::pair<const char*, std::string> records[] = {
+        {"257, 0", noise},
+        {"3840, 0", shutter},
+        {"257, 3840, 0", noise + shutter},
+        {"257, 3840", noise},  // the last value is not examined
+        {"257", ""},
+        {"abc, 0", ""},
+        {"1.5, 0", ""},
+        {"1, 0", ""},     // setting 1 of function 0
+        {"4097, 0", ""},  // setting 1 of function 16
+        {"1799, 0", ""},  // setting 7 of function 7: not in its list
+    };
+    for (const auto& [text, shown] : records) {
+        RenderContext alone;
+        EXPECT_EQ(RenderCanonCustom(text, alone), shown) << text;
+    }
 }
 
 TEST(MakerRenderersTest, CanonNamedEntriesGoToTheCurrentImage)
 {
     ExifDirectory info(ParseModeFull);
     RenderContext context{&info};
-    RenderCanonShotInfo("0, 0, 0, 0, 0, 0, 0, 6, 12", context);
+    const std::string record = "0, 0, 0, 0, 0, 0, 0, 6, 12";
+    const std::string shown = RenderCanonShotInfo(record, context);
     ASSERT_EQ(info.TagList.size(), 3u);  // the missing flash bias (value 16) counts 0
     EXPECT_EQ(info.TagList[0].TagName, "White balance");
     EXPECT_EQ(info.TagList[0].ValueText, "Custom");
@@ -71,6 +103,22 @@
     EXPECT_EQ(info.TagList[1].FieldType, 2);
     EXPECT_EQ(info.TagList[2].TagName, "Flash bias");
     EXPECT_EQ(info.TagList[2].ValueText, "0");
+    for (const TagEntry& entry : info.TagList)
+        EXPECT_EQ(entry.Kind, TagKindMaker) << entry.TagName;
+
+    // The next image gets entries of its own; the first keeps the three it has.
+    ExifDirectory next(ParseModeFull);
+    RenderContext nextContext{&next};
+    EXPECT_EQ(RenderCanonShotInfo(record, nextContext), shown);
+    ASSERT_EQ(next.TagList.size(), 3u);
+    for (size_t k = 0; k < next.TagList.size(); ++k)
+        EXPECT_EQ(next.TagList[k].ValueText, info.TagList[k].ValueText) << info.TagList[k].TagName;
+
+    // Without a directory the text is the same and neither image gains an entry.
+    RenderContext noEntries;
+    EXPECT_EQ(RenderCanonShotInfo(record, noEntries), shown);
+    EXPECT_EQ(info.TagList.size(), 3u);
+    EXPECT_EQ(next.TagList.size(), 3u);
 }
 
 }  // namespace
